The colour of a light or a viewport can be animated today as one whole value, through "Color". A numeric animation cannot drive a single channel, so fading a background's alpha means supplying the other channels as well, and red and blue cannot follow different curves.

Let numeric properties include "Color.A", "Color.R", "Color.G" and "Color.B" on lights and viewports. Each runs from 0 to 1. Setting one leaves the other three channels as they are, and values outside the range, which overshooting curves can produce, stop at the nearest end. "Color" itself keeps working as it does now.

FindColorProperty returns empty unless the name is exactly "Color", and after that it hands out accessors that read and write a whole TAlphaColor. FindFloatProperty ends with the camera's AngleOfView and then an empty result, so "Color.R" on a light or a viewport resolves to nothing in either function. As the comment by that last return says, TValueAnimation::Bind reads a null set as unbound, and the animation does not start. Someone who wants to move one channel gets no motion at all.

The whole-colour route is a poor substitute. An animation that writes a complete colour on every step also decides the channels its author does not care about. Two such animations on one object overwrite each other, so red and blue cannot follow separate curves. What is needed is a setter that reads the current colour, replaces eight bits and writes the result back. Animations of different channels can then run on the same object side by side.

A channel is a number, so it belongs in FindFloatProperty, whose FloatAccessor already has the right shape. Teaching FindColorProperty about channels would not fit, because its accessors carry a TAlphaColor and a single channel would have to be disguised as a colour. I leave that function's name check alone and only extend its comment, so that a reader who looks for "Color.R" there learns where it is resolved.

The accessors are plain function pointers, so they cannot capture a bit position or an object type. I make both of them template parameters of ChannelAccessor. Each lambda then stays free of captures and converts the same way the camera's pair does. The alternative is eight handwritten pairs, four for TLight and four for TViewport3D, which would repeat the same shifting and invite a wrong shift in one of them. FindColorChannel maps the four names to shifts once, and the two types share it.

The range needs a choice, either 0 to 255 or 0 to 1. I take 0 to 1, because these values sit beside Opacity among the float properties, and a fraction spares callers from knowing how many bits a channel has. Reading divides the byte by 255, and writing multiplies by 255 and adds 0.5 before truncating, which rounds to the nearest level. Reading a channel and writing the same value back therefore gives the same byte, which matters if an animation starts from the current value.

Take a viewport whose Color is 0xFF5F88C0. Under the present lines, FindFloatProperty with "Color.R" returns two null pointers. Under the new ones, get returns 0x5F / 255, about 0.373. Setting 0.5 gives 127.5, plus 0.5 is 128, so the colour becomes 0xFF8088C0. Alpha, green and blue keep their bytes, because the mask clears only the red byte before the new level goes in.

Values outside the range need care, because interpolation curves that overshoot probably exist and would pass something like 1.2. Without a limit, 1.2 becomes level 306, which is 0x132. Its ninth bit would land in the neighbouring channel, and red would come out as 0x32, nearly dark instead of full. WithChannel limits the value first, so 1.2 gives 0xFF for red and -0.1 gives 0. The test is written as v > 0, which also sends a NaN to 0 rather than into a float-to-integer conversion with no defined result. I clamp here, although the setters for plain float fields store what they are given, because a byte has no room for the excess.

In FindFloatProperty the new checks go after the camera check and before the final empty return. Each tests the type with dynamic_cast and then calls FindColorChannel for that type, so the unchecked static_cast inside the accessors rests on the same proof as AngleOfView does. Returning directly from these branches is safe, because only the empty result follows them, and FindColorChannel gives that same result for any other name. Names that resolve earlier in the function are returned before these checks are reached. A viewport gains just the four channel names.

The matching stays exact and case-sensitive, so "color.r" finds nothing, and plain "Color" still finds nothing as a float. One limit follows from storage: a channel holds 256 levels, so a very slow animation moves in steps of 1/255, and get returns the rounded value rather than the one last set. That is inherent in TAlphaColor, and keeping a separate float per channel would create a second copy of the colour that could disagree with the first.

Tests should bind each of the four names on a TLight and on a TViewport3D, set a value and compare the whole colour, so that a wrong shift or a disturbed neighbour shows up. They should also set a value above 1 and one below 0, check that writing back what get returns leaves the colour unchanged, and confirm that a dummy has no "Color.R". The existing checks that a viewport has "Color" and a dummy does not should hold, because the condition behind them does not change. Any documentation of the property names kept elsewhere probably needs the four names too.

@@ -3,11 +3,15 @@
  * functions check the object's type with dynamic_cast and then hand out plain functions that cast
  * without a check. An accessor must therefore be used just with objects of the kind it was found
  * for; an animation keeps to this by binding again when it starts.
+ *
+ * A whole colour is found by FindColorProperty, as "Color". Its channels are numbers, so it is
+ * FindFloatProperty that finds them, as "Color.A", "Color.R", "Color.G" and "Color.B".
  */
 #include "platform/animation/PropertyBinding.h"
 
 #include "platform/scene/Control3D.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orb {
@@ -19,6 +23,23 @@
 TControl3D *c3(TFmxObject *o)
 {
     return static_cast<TControl3D *>(o);
+}
+
+// The channel of a colour that starts at bit `shift`, as a fraction 0..1.
+float ChannelOf(TAlphaColor color, int shift)
+{
+    return float((color >> shift) & 0xFF) / 255.0f;
+}
+
+// The colour with that one channel set to the fraction `v`, rounded to the nearest of its 256
+// levels. An overshooting curve may pass a value outside 0..1; it is limited here, as the excess
+// would spill into the next channel. A NaN counts as 0.
+TAlphaColor WithChannel(TAlphaColor color, int shift, float v)
+{
+    const float unit = v > 0 ? std::min(v, 1.0f) : 0.0f;
+    const TAlphaColor level = TAlphaColor(unit * 255.0f + 0.5f);
+    const TAlphaColor mask = TAlphaColor(0xFF) << shift;
+    return (color & ~mask) | (level << shift);
 }
 
 struct NamedFloat {
@@ -54,6 +75,34 @@
     {"Depth", {[](TFmxObject *o) { return c3(o)->Depth; }, [](TFmxObject *o, float v) { c3(o)->Depth = v; }}},
 }};
 
+// Accessor for one channel of the Color of a T. The type and the shift are template parameters
+// because the lambdas must stay without captures. Unchecked, like c3.
+template <class T, int Shift>
+FloatAccessor ChannelAccessor()
+{
+    return {[](TFmxObject *o) { return ChannelOf(static_cast<T *>(o)->Color, Shift); },
+            [](TFmxObject *o, float v) {
+                T *target = static_cast<T *>(o);
+                target->Color = WithChannel(target->Color, Shift, v);
+            }};
+}
+
+// Resolves a channel name for an object already proved to be a T; empty for any other name. The
+// shifts follow from the AARRGGBB layout of TAlphaColor.
+template <class T>
+FloatAccessor FindColorChannel(const QString &name)
+{
+    if (name == QLatin1String("Color.A"))
+        return ChannelAccessor<T, 24>();
+    if (name == QLatin1String("Color.R"))
+        return ChannelAccessor<T, 16>();
+    if (name == QLatin1String("Color.G"))
+        return ChannelAccessor<T, 8>();
+    if (name == QLatin1String("Color.B"))
+        return ChannelAccessor<T, 0>();
+    return {};
+}
+
 } // namespace
 
 FloatAccessor FindFloatProperty(TFmxObject *object, const QString &name)
@@ -72,6 +121,11 @@
     if (dynamic_cast<TCamera *>(object) && name == QLatin1String("AngleOfView"))
         return {[](TFmxObject *o) { return static_cast<TCamera *>(o)->AngleOfView; },
                 [](TFmxObject *o, float v) { static_cast<TCamera *>(o)->AngleOfView = v; }};
+    // The kinds that have a Color offer its channels as numbers.
+    if (dynamic_cast<TViewport3D *>(object))
+        return FindColorChannel<TViewport3D>(name);
+    if (dynamic_cast<TLight *>(object))
+        return FindColorChannel<TLight>(name);
     // Both pointers are null here; TValueAnimation::Bind reads a null set as unbound, and the
     // animation does not start.
     return {};
@@ -79,7 +133,8 @@
 
 ColorAccessor FindColorProperty(TFmxObject *object, const QString &name)
 {
-    // A null object or another name ends here, before the type is looked at.
+    // A null object or another name ends here, before the type is looked at. So do the channel
+    // names ("Color.R" and the like), which FindFloatProperty resolves.
     if (!object || name != QLatin1String("Color"))
         return {};
     if (dynamic_cast<TViewport3D *>(object))
